The line that shows a step's message with its entry count trusts the translation of "%1 (%2)" completely. If a translation leaves out one of the two placeholders, the message or the count silently disappears from the progress line. If it repeats a placeholder or writes it as %L1 or %L2, the text can no longer be split back, so the narrow dial cannot shorten the count.

Translators should be free to repeat placeholders and to use the L spelling. A translation that lacks the message or the count, or that has any other numbered placeholder, should give way to the untranslated form.

The text with the entry count has two sides. `withEntries()` fills the form that `entriesForm()` returns, and `splitEntries()` turns that same form into a regular expression to recover the message and the count. Today `entriesForm()` hands back whatever `QCoreApplication::translate` gives, so both sides depend on how a translator wrote "%1 (%2)". The two sides also do not agree on which forms they can handle.

The filling side accepts anything. `QString::arg` with two strings does not look for %1 and %2 as such: it sorts the distinct placeholder numbers it finds and gives the first argument to the lowest one. With a translation "(%2)", the message "Caches" and the count 11358, the result today is "(Caches)". The count is gone, the message stands where the count belongs, and the only sign is a warning from Qt on the console.

The splitting side is stricter, but by accident. It searches for the literal text %1 and %2 and replaces every occurrence with a named group. For the form "%2 / %1 (%2)", filling gives "11358 / Caches (11358)", which is perfectly readable. The pattern, however, then defines the group `entries` twice, which PCRE rejects by default. The match fails, and `splitEntries()` returns the whole text as message without a count.

The L spelling has the same effect by another route. `arg` accepts %L2 as placeholder 2, but `indexOf` for "%2" does not find it, so `splitEntries()` gives up at its guard. This matters because the smart scan presentation splits the message and calls `withEntries()` again with a shortened count. A text that cannot be split keeps its full count on a line that has little room.

The root of this is that the code has no single notion of what a placeholder is. I therefore read placeholders in one helper, `placeholders()`, with the same rule that `arg` uses: a percent sign, an optional L and one or two digits. Both the check on the translation and the construction of the pattern use that helper. As a result %10 is read as number 10, whereas the present search for "%1" would also find it inside "%10".

For a form that cannot carry both values I fall back to the source form inside `entriesForm()`. Putting the check in `splitEntries()` alone would leave the damaged text on the dial, and putting it in `withEntries()` alone would make the two sides use different forms. Since both ask `entriesForm()`, one decision there keeps them in step. With the translation "(%2)", the example becomes "Caches (11358)", and it splits back into "Caches" and 11358.

I also reject a form with any number other than 1 and 2. A %3 would stay on the dial as raw text, and a %0 is worse, because it would take the message and shift the count into %1. The untranslated form is a better answer than either. The literal stays inside the `translate` call, because the translation tools probably collect it from there, and a separate `sourceForm` constant holds the fallback.

For repeated placeholders, the first occurrence becomes the named group and each later one a back-reference to it. This is more exact than a second independent group, because `withEntries()` always writes the same value in every place. For "%2 / %1 (%2)", the text "11358 / Caches (11358)" now gives the message "Caches" and the count 11358. A text such as "11358 / Caches (7)" does not match and remains all message, which is right, since the form could not have produced it.

The pattern is now assembled from the pieces between placeholders, each escaped separately, instead of escaping the whole form and replacing parts of it. For the plain "%1 (%2)" the groups and the escaped literal text come out as before, so "Caches (11358)" still splits into "Caches" and 11358. The check for a positive count that parses as a number is untouched, so "Caches (0)" is still returned whole. A shortened count such as "11k" does not match the digits either, just as today.

One case stays ambiguous: two different placeholders with nothing between them, as in "%1%2". No pattern can tell where a message ending in digits stops and the count begins, and the present lines have the same limit. The extra work is at most two small scans of a short form per call, and the expression for placeholders is a function-local static, so it is built once. The meter throttles its reports, so I do not think storing the checked form is worthwhile, particularly as the language might change while the program runs.

Tests should install a `QTranslator` that answers for the `ProgressMeter` context with a chosen form. The forms to pin down are "(%2)", "%1" and "%1 (%2) %3", which should all read as the source form, and "%2 / %1 (%2)" and "%L1: %L2", which should be kept and split back exactly. One more case should give the two copies of a repeated count different values and expect no count. Existing cases without a translator should hold as they are, because the source form passes the check.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace harborlite {
 
@@ -14,15 +16,70 @@
 // visibly, a very large one still never reaches the step's end.
 constexpr double halfWayEntries = 1000;
 
+// The untranslated form, for a translation that cannot be used, and the numbers
+// of its placeholders.
+constexpr char sourceForm[] = "%1 (%2)";
+constexpr int messageNumber = 1;
+constexpr int entriesNumber = 2;
+
 auto ticksNow()
 {
     return platform::steadyClock().get().time_since_epoch().count();
 }
 
-// A step's message (%1) followed by the entries read so far (%2).
+// The form's placeholders, read as QString::arg() reads them: a number of one
+// or two digits, with or without an L before it.
+QRegularExpressionMatchIterator placeholders(const QString& form)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    return placeholder.globalMatch(form);
+}
+
+// Whether the form has a place for the message and one for the entries, and no
+// other, which arg() would leave standing or fill with the wrong value.
+bool isUsable(const QString& form)
+{
+    bool message = false;
+    bool entries = false;
+    for (auto places = placeholders(form); places.hasNext();) {
+        const int number = places.next().captured(1).toInt();
+        if (number != messageNumber && number != entriesNumber) {
+            return false;
+        }
+        message = message || number == messageNumber;
+        entries = entries || number == entriesNumber;
+    }
+    return message && entries;
+}
+
+// A step's message (%1) followed by the entries read so far (%2), as the
+// language writes it; untranslated when the translation cannot hold both.
 QString entriesForm()
 {
-    return QCoreApplication::translate("ProgressMeter", "%1 (%2)");
+    const QString translated = QCoreApplication::translate("ProgressMeter", "%1 (%2)");
+    return isUsable(translated) ? translated : QString::fromLatin1(sourceForm);
+}
+
+// The pattern of the texts a usable form makes. A placeholder the form repeats
+// must read the same each time.
+QString entriesPattern(const QString& form)
+{
+    QString message = QStringLiteral("(?<message>.*)");
+    QString entries = QStringLiteral("(?<entries>[0-9]+)");
+    QString pattern;
+    qsizetype end = 0;
+    for (auto places = placeholders(form); places.hasNext();) {
+        const QRegularExpressionMatch place = places.next();
+        pattern += QRegularExpression::escape(form.mid(end, place.capturedStart() - end));
+        if (place.captured(1).toInt() == messageNumber) {
+            pattern += std::exchange(message, QStringLiteral("\\k<message>"));
+        } else {
+            pattern += std::exchange(entries, QStringLiteral("\\k<entries>"));
+        }
+        end = place.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(form.mid(end));
+    return pattern;
 }
 
 } // namespace
@@ -54,21 +111,14 @@
 
 QString ProgressMeter::withEntries(const QString& message, const QString& entries)
 {
+    // The form always has a place for each, so neither is left out.
     return entriesForm().arg(message, entries);
 }
 
 ProgressMeter::Counted ProgressMeter::splitEntries(const QString& text)
 {
     // The same form withEntries() fills, in whatever language it reads.
-    const QString form = entriesForm();
-    const qsizetype message = form.indexOf(QLatin1String("%1"));
-    const qsizetype entries = form.indexOf(QLatin1String("%2"));
-    if (message < 0 || entries < 0) {
-        return {text, std::nullopt};
-    }
-    QString pattern = QRegularExpression::escape(form);
-    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("(?<message>.*)"));
-    pattern.replace(QRegularExpression::escape(QStringLiteral("%2")), QStringLiteral("(?<entries>[0-9]+)"));
+    const QString pattern = entriesPattern(entriesForm());
     const QRegularExpressionMatch match =
         QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption)
             .match(text);
